When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, and whoever shares that file never gets the update. Replacing should leave the link in place and put the new content where it leads, also through several links and also when the file there does not exist yet. Links that lead in a circle, or to something that is not a regular file, such as a folder or a device, should be refused with an error. Paths that are not links must behave as they do today.

replaceFile builds the temporary name from path, fills the new file and then calls rename onto path. rename works on the directory entry it is given. If that entry is a symbolic link, rename replaces the link and does not touch the file behind it. Nothing before the rename asks what path is, so the link is lost without any error.

This matters for a configuration, because links are a common way to keep the real file in a shared or versioned folder. The program reads a file with cs::readFile and later passes the same path to cs::replaceFile. Reading probably goes through the link, as an ordinary open does. Reading and writing would then disagree: the content comes from the linked file, and the update lands beside it.

Take conf/a.toml as a link that holds ../shared/a.toml. Today the new file is conf/a.toml.XXXXXX with the six X characters replaced, and rename puts it under conf/a.toml. Afterwards conf/a.toml is a regular file, the one in shared still has the old bytes, and replaceFile returns true if the folder sync succeeds. The caller has no way to notice the split.

The cure is to work out the final name first and to use it for the temporary file, the rename and the folder sync. All three have to move together. If the temporary file stayed beside the link, the rename could cross a file system boundary and fail. If syncFolder still got path, it would sync the folder of the link, whose entries have not changed, and the renamed entry would not be made durable.

realpath looks like the obvious tool, but it does not fit here. It fails when the last name does not exist, and replaceFile is also called for a backup, which probably does not exist the first time. Its ENOENT would not tell a plain missing file from a link whose target is missing, and those two need different names for the new file. Opening the target and overwriting it in place would keep the link too, but it would give up the atomic rename that this function is built around.

So I follow the links with readlink in a small helper, followLinks, which changes a copy of the path until the name is no longer a link. EINVAL means that something other than a link stands there, and ENOENT means that nothing does. Both end the search successfully. A missing backup therefore keeps its own name, and a link whose target is missing leads to the name where the target should be created.

A relative link counts from the folder that holds the link, not from the working directory. The helper puts the folder part of the current path in front of it, while a link that starts with a slash replaces the whole path. In the example this gives conf/../shared/a.toml. I do not shorten the dots in the text, because conf may itself be a link to a folder, and then only the system resolves the two dots correctly.

With that name, the temporary file becomes conf/../shared/a.toml.XXXXXX, rename replaces the file in shared, and syncFolder opens conf/../shared/. The link in conf is never written. For a bare a.toml that is a regular file, the first readlink gives EINVAL and the target equals path. The temporary name is a.toml.XXXXXX and the synced folder is the current one, exactly as today.

syncFolder already cuts off the folder part of a path, and the helper needs the same cut. I move it into folderOf, which returns an empty string for a bare name, because that is the right prefix for joining. syncFolder then turns the empty string into a dot itself. For conf/a.toml it still opens conf/, so its result does not change.

Links can lead in a circle. Without a bound, a link to b and b back to a would keep the loop running forever. I allow 40 links, which is where Linux stops as well, and report ELOOP when the name after the fortieth is still a link. A chain of exactly 40 links still works. Today such a circular link would simply be replaced by a file. Refusing it is stricter, but there is no target that could sensibly receive the content. A link text that fills the buffer may be cut short, so that is refused with ENAMETOOLONG instead of being used.

Following links brings one new danger. A link may lead to /dev/null, and a process with enough rights would then rename a regular file over the device. Until now only the link was at stake. I therefore check the target with lstat whenever a link was followed, and accept only a regular file or a missing one. A folder is refused at the same point, before any temporary file is made. A path that is not a link skips this check, so its behaviour stays as it is.

The error texts need some care. If readlink fails for another reason, such as a path component that is not a folder, mkostemp would probably have failed with the same errno. I use the message that stands at mkostemp today for both places, through one shared constant, so a caller sees the same text for such a path. Only the refusals around links get new texts. If the folder of a link's missing target is itself missing, mkostemp fails and reports it, where today the link would have been replaced.

The signature of replaceFile stays as it is, and no caller has to change. The backup call gets the same treatment: if the backup name is a link, the bytes go to the place it leads to. Mode and owner still come from the status that the caller passes. That status probably describes the linked file and not the link, since the file was read through it, but this has to be checked on the reading side.

Tests should pin down the relative link from the example: afterwards conf/a.toml is still a link with the same text, and the shared file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file that is then created, and two links in a circle that are refused and left in place. A link to a folder should be refused, too. A regular file and a missing one, each given directly, should show that the ordinary path still works and that no temporary file is left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 // A configuration is no place for more; a device without end is refused by this, too.
 constexpr size_t maxSize = size_t{ 256 } << 20;
+
+// So many symbolic links are followed one after the other, as many as Linux follows. More than that
+// are taken for a circle.
+constexpr int maxLinks = 40;
+
+// What is said when the folder of a file does not let a new one in.
+constexpr const char *noNewFile = "cannot be written: no new file can be made beside it";
 
 // Owns a file descriptor and closes it on destruction unless close() already did. A negative value
 // means there is none. Copying is deleted, so one descriptor is never closed twice.
@@ -115,12 +123,60 @@
     return ( ::fsync( file.get() ) == 0 && file.close() ) || fail( "cannot be written", error );
 }
 
+// The folder part of PATH with its slash, so that a name can be put right behind it. For example,
+// 'conf/a.toml' gives 'conf/', and a bare 'a.toml' gives the empty string.
+std::string folderOf( const std::string &path )
+{
+    size_t slash = path.rfind( '/' );
+    return slash == std::string::npos ? std::string() : path.substr( 0, slash + 1 );
+}
+
+// As long as PATH names a symbolic link, puts the name that the link holds in its place. PATH ends
+// as the name of something else or of nothing yet; a path that is no link stays as it is.
+bool followLinks( std::string &path, std::string &error )
+{
+    for( int links = 0;; ++links )
+    {
+        char text[PATH_MAX];
+        ssize_t count = ::readlink( path.c_str(), text, sizeof text );
+        // EINVAL says that the name is no link, ENOENT that nothing has the name. Both end the
+        // search well.
+        if( count < 0 )
+            return errno == EINVAL || errno == ENOENT || fail( noNewFile, error );
+        size_t length = static_cast<size_t>( count );
+        // A text that fills the buffer may have been cut short.
+        if( links == maxLinks || length == sizeof text )
+        {
+            errno = links == maxLinks ? ELOOP : ENAMETOOLONG;
+            return fail( "cannot be followed as a link", error );
+        }
+        // A relative link counts from the folder that holds it. Dots in it are left to the system,
+        // because that folder may be reached by a link, too.
+        std::string next( text, length );
+        path = next[0] == '/' ? next : folderOf( path ) + next;
+    }
+}
+
+// Whether the name that a link leads to may be given to a new file: it must be free or belong to a
+// regular file. Otherwise a link to /dev/null could cost the system its device.
+bool checkTarget( const std::string &path, std::string &error )
+{
+    struct stat status;
+    if( ::lstat( path.c_str(), &status ) != 0 )
+        return errno == ENOENT || fail( "cannot be replaced", error );
+    if( S_ISREG( status.st_mode ) )
+        return true;
+    error = "cannot be replaced: its link does not lead to a regular file";
+    return false;
+}
+
 // A name is on stable storage when its folder is.
 bool syncFolder( const std::string &path, std::string &error )
 {
-    // For example, 'conf/a.toml' gives 'conf/', and a bare 'a.toml' gives '.'.
-    size_t slash = path.rfind( '/' );
-    std::string folder = slash == std::string::npos ? "." : path.substr( 0, slash + 1 );
+    // A bare name stands in the current folder.
+    std::string folder = folderOf( path );
+    if( folder.empty() )
+        folder = ".";
     Descriptor descriptor( ::open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
     if( !descriptor.open() || ::fsync( descriptor.get() ) != 0 )
         return fail( "its folder cannot be made stable", error );
@@ -143,19 +199,27 @@
 
 bool cs::replaceFile( const std::string &path, pbBuffer *bytes, const struct stat &status, std::string &error )
 {
-    // mkostemp replaces the six X characters with a unique suffix in PATH's folder. This keeps the
-    // rename within one file system, where it is atomic.
-    std::string temporary = path + ".XXXXXX";
+    // rename would put the new file in the place of a link. So the file that the link leads to is
+    // replaced instead, and the link stays.
+    std::string target = path;
+    if( !followLinks( target, error ) )
+        return false;
+    // Only a link can lead to a surprise; a path that is none goes on unchecked.
+    if( target != path && !checkTarget( target, error ) )
+        return false;
+    // mkostemp replaces the six X characters with a unique suffix in TARGET's folder. This keeps
+    // the rename within one file system, where it is atomic.
+    std::string temporary = target + ".XXXXXX";
     Descriptor file( ::mkostemp( temporary.data(), O_CLOEXEC ) );
     if( !file.open() )
-        return fail( "cannot be written: no new file can be made beside it", error );
+        return fail( noNewFile, error );
     // On failure the partly written new file is removed, and the old file stays untouched.
     if( !fill( file, bytes, status, error ) )
     {
         ::unlink( temporary.c_str() );
         return false;
     }
-    if( ::rename( temporary.c_str(), path.c_str() ) != 0 )
+    if( ::rename( temporary.c_str(), target.c_str() ) != 0 )
     {
         // The error is recorded before unlink, so ERROR carries rename's errno and not unlink's.
         fail( "cannot be replaced", error );
@@ -164,5 +228,5 @@
     }
     // The name already leads to the new content here. A failure means only that the change may not
     // yet be durable.
-    return syncFolder( path, error );
-}
+    return syncFolder( target, error );
+}
